When the posturography plate is connected through a USB serial adapter, the adapter's driver may hold received bytes for several milliseconds and hand them over in groups. Samples then reach us late and bunched together, which matters for a balance recording. On Linux, an open serial link should ask the driver to pass received bytes on without that delay, where the driver offers such a setting. Ports without it must open and work as they do now. The setting stays with the port, so closing the link should withdraw our request, but leave low latency on if it was on before.

The link opens its device through a termios descriptor and waits in poll(), as the comment at the top of the file says. poll() can only report bytes that the driver has already passed to the tty layer. If the driver keeps them back to build a larger group, the link waits although the plate has already sent its data. A timeout or a larger buffer on our side cannot shorten that delay.

USB serial adapters commonly behave this way, because grouping bytes saves transfers on the bus. That is reasonable for a terminal session, but a plate streams small samples whose timing has meaning. When several samples arrive in one group after some milliseconds, code that relates them to the moment of arrival sees jitter that the plate did not produce. The recording side probably does something of that kind, although I still have to check how it assigns times.

termios has no field for this. VMIN and VTIME govern when a read returns, not when the driver delivers. Linux keeps the choice in the driver's own settings, a serial_struct that is read with TIOCGSERIAL and written with TIOCSSERIAL, where ASYNC_LOW_LATENCY is one bit of the flags. The present includes cover termios.h and unistd.h but not linux/serial.h, which declares that structure, so the file needs the header as well.

The header and the ioctls are specific to Linux, so both the include and the code that uses them go under Q_OS_LINUX. Qt defines that macro, and it is already available at that point because the Qt headers come first. On another system the same operation simply reports that nothing changed, and the link behaves as it does today. This keeps the conditional code in two places and leaves open() and close() free of platform checks.

The flag belongs to the port, not to the descriptor. It can therefore outlive our use, and the next program to open the port would inherit a setting that it never asked for and that costs extra interrupts or USB transfers. The existing close() already takes this attitude with exclusive use: it issues TIOCNXCL before closing the descriptor, so that the next open may proceed. The low-latency request should be withdrawn in the same method.

Withdrawing it blindly would be wrong, however. An administrator may have set the flag on purpose, for instance at boot, and our close must not undo that. So the link has to remember whether it made the change itself. I put the operation and its one boolean into a small class, LowLatency, with request() and release(), and TermiosLink holds it as m_latency beside m_fd. Two free functions and a loose boolean in the link would also work, but then open() and close() would have to carry the rule about whose setting it is.

Two examples show the rule. Suppose the driver reports flags of 0x40. Under the present code they stay 0x40 throughout, and the driver keeps its delay. Under the new code, request() writes 0x2040, since ASYNC_LOW_LATENCY is 0x2000, and m_changed becomes true. On close, release() reads the settings again, clears that one bit and writes 0x40 back.

Now suppose the port already reports 0x2040 when we open it. The wanted flags equal the current flags, so set() returns false without writing anything, and m_changed stays false. release() then does nothing, and the port still has 0x2040 after the close. Today the flags are also 0x2040 before and after, so a port prepared by someone else sees no difference at all.

I considered saving the whole serial_struct at open and writing it back at close. That would overwrite any other field that changed in the meantime, and we have no interest in those fields. Reading the settings afresh and changing a single bit touches only what we own. It also suits an ordinary user account: Linux lets an unprivileged process change this flag, whereas it refuses changes to things like the port address or the interrupt, and we hand those back exactly as we read them.

A refusal must not make the open fail. A pseudo-terminal has no such driver settings, and some real drivers do not support them either, so TIOCGSERIAL fails there and set() returns false. The line is still perfectly usable with the driver's own timing. For this reason request() returns nothing: open() has no decision to make from the result. A driver that accepts the write but ignores the flag is harmless too, because release() then finds the bit already clear and writes nothing.

The order within the two methods matters. In open(), the request comes after the last branch that closes the descriptor and returns false, and just before m_fd is assigned. No failure path can leave the flag set behind it, and m_fd is still set only once the line is fully configured. In close(), the release comes before TIOCNXCL. If it came later, another process could open the port in between and set the flag for itself, and we would then clear its setting.

One limitation follows from the kernel's design. If the process dies without running close(), the flag may remain on the port. The next open then finds it set, treats it as somebody else's and leaves it there. The outcome is a port with low latency, which does no damage, and a persistent record of ownership would be out of proportion to that. If the adapter is unplugged while the link is open, the ioctls in release() simply fail, and the descriptor is closed as before.

Callers need no change. PosturoPlate obtains its link from makeTermiosLink and works through the SerialLink interface, which stays as it is. What it can notice is that a read may return fewer bytes than before, and more often, because the driver no longer collects them. The contract of read() already promises only what has come, at most the buffer, so a caller has to assemble frames from pieces in any case. The interface also says that calls come from one thread at a time, so m_latency needs no lock.

A test on a pseudo-terminal should pin down that the link opens, reports itself open, and opens again after close(), even though the driver settings are unavailable there. The flag itself needs a port whose driver supports it, so that part is a manual check: read the flags before the open, during use and after the close, once with the bit clear at the start and once with it set. Both runs should end with the flags they began with.

@@ -2,7 +2,8 @@
  * Drives a serial device through a non-blocking termios descriptor, with the waiting done in
  * poll() rather than in the reads and writes. m_fd is the state the methods share: it is set once
  * the line is fully configured, so a failed open leaves the link closed, and -1 makes reads and
- * writes fail at once.
+ * writes fail at once. On Linux an open link also asks the driver to pass received bytes on without
+ * delay; closing takes that request back, because the setting stays with the port.
  */
 #include "engine/hardware/SerialLink.h"
 
@@ -15,6 +16,11 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+// After the Qt headers, which define the macro.
+#if defined(Q_OS_LINUX)
+#include <linux/serial.h>
+#endif
 
 namespace karvel {
 
@@ -31,6 +37,55 @@
     default: return B115200;
     }
 }
+
+// Asks the driver to pass received bytes on at once. Drivers may hold them back to hand them over
+// in larger groups, and those of USB adapters commonly do so for several milliseconds, which delays
+// the samples and bunches them together. termios has no setting for this; on Linux the driver's own
+// settings have a flag.
+//
+// The flag belongs to the port and outlives the descriptor. One that was set here is therefore
+// cleared again by release(), and one that was set before is left alone.
+//
+// A driver that does not offer the flag is no error: the line works, with the driver's own timing.
+class LowLatency
+{
+public:
+    void request(int fd) { m_changed = set(fd, true); }
+
+    void release(int fd)
+    {
+        if (m_changed)
+            set(fd, false);
+        m_changed = false;
+    }
+
+private:
+#if defined(Q_OS_LINUX)
+    // True when the driver accepted a change; false when it refused or the flag was already as
+    // wanted.
+    static bool set(int fd, bool on)
+    {
+        serial_struct settings{};
+        // A pseudo-terminal, for one, has no such settings.
+        if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+            return false;
+        const int flag = int(ASYNC_LOW_LATENCY);
+        const int wanted = on ? (settings.flags | flag) : (settings.flags & ~flag);
+        if (wanted == settings.flags)
+            return false;
+        // The other fields go back as they were read: an ordinary user may change this flag, but
+        // not the port's address or interrupt.
+        settings.flags = wanted;
+        return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+    }
+#else
+    // No such flag here, so nothing ever changes.
+    static bool set(int, bool) { return false; }
+#endif
+
+    // Whether the flag is set because of this object, and so is its to clear.
+    bool m_changed = false;
+};
 
 class TermiosLink final : public SerialLink
 {
@@ -70,6 +125,9 @@
             ::close(fd);
             return false;
         }
+        // Last, so that no failure above has to take it back. The result does not matter to the
+        // open: a line without low latency is still a working line.
+        m_latency.request(fd);
         m_fd = fd;
         return true;
     }
@@ -78,6 +136,9 @@
     {
         if (m_fd < 0)
             return;
+        // Taken back while the port is still exclusive: later it could clear the flag that the next
+        // user has just set.
+        m_latency.release(m_fd);
         // Exclusive use ends with this process's use: the next open, by anyone, may proceed.
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
@@ -147,6 +208,8 @@
 private:
     QString m_path;
     int m_fd = -1;
+    // Requested by open() and released by close(), always on the descriptor in use.
+    LowLatency m_latency;
 };
 
 } // namespace
